When putting finished outputs in place fails, the message leaves the user guessing. If one of several outputs fails in the final pass, nothing says which are already in place and which are not. Failures to create or name the new file give the folder but not the output concerned. A missing /proc reads like a missing folder, and a rename refused because of a sticky folder says only that the operation is not permitted. These messages should identify the output, including where its link leads, explain those two causes, and report the state of the command's outputs.

The final loop of CommitTogether calls Publish on one file after another and lets any exception pass straight through. Publish renames, so by the time the third file fails, the first two destinations already hold new content. The exception speaks only of the file that failed. A user who sees it cannot tell whether the command changed nothing or half of its outputs, and that decides whether it is safe to run again or whether something has to be restored first.

The earlier phase does not have this problem. Its catch (...) handler discards every file and rethrows, before any rename has happened, so no output has been replaced. The ambiguity begins only with the final pass, and that is where I add the report. RunInterrupted is thrown inside the first try block, so a handler around the second loop never meets it.

The commands that call CommitTogether are the split command and the level export and import. The split command can probably produce a long row of pictures, so a complete listing could turn one error into a page of text. I name the first five outputs on each side and give the rest as a count. With seven outputs already in place, the message names five of them and ends that part with "and 2 more".

Take three outputs, 'out/a.bmp', 'out/b.bmp' and 'out/c.bmp', where the second rename fails because a folder has appeared at that name. Today the text is "cannot put the new file in place of 'out/b.bmp'" with the system's reason, and a.bmp is silently new. With the change, the same message is followed by " (already in place: 'out/a.bmp'; not put in place: 'out/b.bmp', 'out/c.bmp')". If a.bmp is the one that fails, the ending is " (none of the 3 outputs was put in place)".

I say "not put in place" rather than "left as it was" because an output may not have existed before. The wording is true for both a replaced file and a new one. Committed() is the right thing to ask: Publish sets committed_ only after the rename succeeds, so the failing file lands on the right side without special treatment. A call with a single file adds nothing, since the message already names that file.

Rolling back the renamed files would be the more ambitious answer, but it needs copies of the old content and can itself fail halfway. Carrying on with the remaining files after a failure would change which destinations get replaced. Both alter what the program does to the user's files, whereas the need here is to know what happened. So the pass still stops at the first failure, and the handler throws a FileError again, which keeps the type that callers expect.

The messages about the new file have a related gap. CreateTemporary and LinkIntoFolder report only Quoted(folder_). When a command writes several outputs to one folder, "cannot create a new file in 'out'" fits any of them. It is also puzzling when the user named a link elsewhere and has never heard of that folder. ShownTarget already formats a destination together with the place its link leads to, so I reuse it in both functions and in the rename message. For an output without a link, it gives just the quoted destination.

LinkIntoFolder tries linkat twice, first with AT_EMPTY_PATH and then through /proc/self/fd. An ordinary user normally depends on the second call, because the kernel generally wants a privilege for the first. In a container or chroot without /proc, that second call fails with ENOENT, and the message then reads "cannot give the new file a name in 'out'" with "No such file or directory", although 'out' is there. On ENOENT I therefore check whether /proc/self/fd can be reached, and say so when it cannot. If the folder really has vanished while /proc is available, the clause stays away and the plain reason is correct.

The other opaque case is rename giving EPERM. In a folder with the sticky bit, a user may be allowed to write a file that belongs to someone else and still not be allowed to rename over it. "Operation not permitted" on a file that is plainly writable sends people to check the wrong permissions. StickyFolderReason looks at the file and its folder, and explains the rule only when the bit is set and the caller owns neither of them. EPERM can have other causes, such as an immutable file, and in a folder without the sticky bit the message makes no guess.

For example, if the caller is uid 1000, the folder 'tmp' belongs to root and 'tmp/x.bmp' belongs to uid 1001 with no account name, the present message for 'tmp/x.bmp' carries nothing but the system's text. The new one adds that the file there belongs to uid 1001, and that 'tmp' has the sticky bit set, so only the owner of the file or of the folder may replace it. The owner is formatted by OwnerName, which probably adds the account name when there is one.

These additions make system calls while a message is being built, and such calls can overwrite errno. I copy errno into a local variable before the access and stat calls, and do the same in CreateTemporary so that formatting the name cannot disturb the reason. The decision to retry on EEXIST and the limit on attempts remain as they are. If the extra lookups in StickyFolderReason fail, it returns an empty string and the original error still reaches the user.

A test can prepare three outputs, make a folder at the second name, call CommitTogether and check both lists in the message as well as the files on disk. Blocking the first name instead should give the "none of the 3 outputs" ending, and a single output should get no ending at all. A run with more than five outputs pins the shortened list, and a destination that is a link should show its target in the rename message. The sticky case needs two users, and the /proc case needs a restricted environment, so those probably have to be checked by hand.

@@ -184,6 +184,52 @@
     return name.starts_with("security.") || name.starts_with("trusted.");
 }
 
+// For a rename onto target that was refused though target may be written: the clause that explains
+// it by the sticky bit of folder (/tmp), or nothing where that is not the reason.
+std::string StickyFolderReason(const std::string& target, const std::string& folder) {
+    struct stat info {};
+    struct stat folderInfo {};
+    if (::lstat(target.c_str(), &info) != 0 || ::stat(folder.c_str(), &folderInfo) != 0) {
+        return "";
+    }
+    const uid_t self = ::geteuid();
+    if ((folderInfo.st_mode & S_ISVTX) == 0 || info.st_uid == self || folderInfo.st_uid == self) {
+        return "";
+    }
+    return ": the file there belongs to " + OwnerName(info.st_uid) + ", and " + Quoted(folder) +
+           " has the sticky bit set, so only the owner of the file or of the folder may replace it";
+}
+
+// The destinations of those files that are in place (or are not), the first few by name:
+// "'a', 'b' and 3 more".
+std::string NamedOutputs(std::span<OutputFile* const> files, bool inPlace) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string names;
+    std::size_t count = 0;
+    for (const OutputFile* file : files) {
+        if (file->Committed() == inPlace && ++count <= kMostNamed) {
+            names += (count > 1 ? ", " : "") + Quoted(file->Destination());
+        }
+    }
+    if (count > kMostNamed) {
+        names += " and " + std::to_string(count - kMostNamed) + " more";
+    }
+    return names;
+}
+
+// What a final pass that failed leaves behind, to end its message; nothing for a single file.
+std::string StateOfOutputs(std::span<OutputFile* const> files) {
+    if (files.size() < 2) {
+        return "";
+    }
+    const std::string inPlace = NamedOutputs(files, true);
+    if (inPlace.empty()) {
+        return " (none of the " + std::to_string(files.size()) + " outputs was put in place)";
+    }
+    return " (already in place: " + inPlace +
+           "; not put in place: " + NamedOutputs(files, false) + ")";
+}
+
 // destination for a message, with where its links lead.
 std::string ShownTarget(const std::string& destination, const OutputTarget& target) {
     return target.throughLink ? Quoted(destination) + " (a link to " + Quoted(target.target) + ")"
@@ -291,8 +337,11 @@
         unnamed_ = true;
         return;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-        ThrowFileError("cannot create a new file in " + Quoted(folder_), errno);
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL && error != ENOENT) {
+        ThrowFileError("cannot create a new file in " + Quoted(folder_) + " for " +
+                           ShownTarget(destination_, target_),
+                       error);
     }
     // A file system without unnamed files: a hidden name beside the target.
     for (unsigned attempt = 0;; ++attempt) {
@@ -302,8 +351,11 @@
             temporaryName_ = name;
             return;
         }
-        if (errno != EEXIST || attempt >= 100) {
-            ThrowFileError("cannot create a new file in " + Quoted(folder_), errno);
+        const int namedError = errno;
+        if (namedError != EEXIST || attempt >= 100) {
+            ThrowFileError("cannot create a new file in " + Quoted(folder_) + " for " +
+                               ShownTarget(destination_, target_),
+                           namedError);
         }
     }
 }
@@ -412,8 +464,14 @@
             unnamed_ = false;
             return;
         }
-        if (errno != EEXIST || attempt >= 100) {
-            Fail("cannot give the new file a name in " + Quoted(folder_), errno);
+        const int error = errno;
+        if (error != EEXIST || attempt >= 100) {
+            // Without /proc the second call fails as if the folder were missing.
+            const bool noProc = error == ENOENT && ::access("/proc/self/fd", X_OK) != 0;
+            Fail("cannot give the new file a name in " + Quoted(folder_) + " for " +
+                     ShownTarget(destination_, target_) +
+                     (noProc ? ", as /proc/self/fd, which this needs, cannot be reached" : ""),
+                 error);
         }
     }
 }
@@ -453,7 +511,10 @@
         Close();
     }
     if (std::rename(temporaryName_.c_str(), target_.target.c_str()) != 0) {
-        Fail("cannot put the new file in place of " + Quoted(destination_), errno);
+        const int error = errno;
+        Fail("cannot put the new file in place of " + ShownTarget(destination_, target_) +
+                 (error == EPERM ? StickyFolderReason(target_.target, folder_) : ""),
+             error);
     }
     committed_ = true;
     temporaryName_.clear();
@@ -494,8 +555,13 @@
         throw;
     }
     // The final pass: names and renames only, so that it is over in a moment.
-    for (OutputFile* file : files) {
-        file->Publish();
+    try {
+        for (OutputFile* file : files) {
+            file->Publish();
+        }
+    } catch (const FileError& error) {
+        // The files renamed before the failure stay in place: say which.
+        throw FileError(error.what() + StateOfOutputs(files));
     }
 }
 
